The about dialog shows only the icon, a version line and the program name. That is too little when a user asks for help. The start-up takes its database from a computed data folder, and the dialog does not say which file that is or whether it can be written. It should also show the program file, the database file and its current state, the profile file, the Qt version and the operating system. One click should copy everything as plain text, with paths in full. Start-up and the OK button must behave as they do today.

The about dialog is the place a user is sent to when someone asks what they are running. At present its column holds two labels, the version line and the program name, and then a `QDialogButtonBox` with only an OK button. Neither label says anything about the installation the dialog belongs to.

That matters because of how the start-up finds its data. It sets `DataFolder` from `ProgramDataFolder()` and joins it with `DatabaseFileName()` to get the path it opens. The folder is derived from where the executable lies, two levels up, so two copies of the program in different places use two different `rvdb.mdb` files. A user whose settings seem to vanish has no way to see in the program which file is in use.

The second common question is whether that file can be written. The database layer treats two situations as read-only: the file itself may not be written, or its folder may not, because the journal cannot be made there. The folder case is easy to miss from outside, since the file's own permissions look fine. I want the dialog to tell the two apart.

I build the path in one small function, `StartupDatabasePath`, and use it both in `InitInstance` and in the dialog. The expression is the one the start-up already has, so the path passed to `Open` is unchanged. `SettingsDatabasePath()` from the settings header would normally give the same text, but it computes the folder afresh. `DataFolder` is what the start-up actually used, and that is the value the dialog should report.

For the state I ask the file system through `QFileInfo` and do not open the database. Opening it would give a more exact answer, but a locked file would make the dialog wait, and the shared connection slot is meant to be filled and emptied within one handler. An about box should not take part in that. The price is that the state describes existence and permissions, not whether the contents are a sound database, and I think that is right for this dialog.

`DatabaseStateText` checks from the coarsest condition to the finest. A path that does not exist gives 文件不存在, and a path that is a folder or device gives 不是文件. For a regular file it then chooses between 不可读, 文件只读, 文件夹只读 and 可读写, in that order, and adds the size in bytes and the time of the last change. The size and time help to tell two copies of the database apart when their paths have already been mixed up.

Take `DataFolder` as `/opt/t`, with a file of 4096 bytes that the user may write in a folder the user may not. Today the dialog shows the two text lines and nothing that hints at trouble. With the new lines it shows `/opt/t/rvdb.mdb` as 数据库, and a 数据库状态 that begins with 文件夹只读, 4096 字节, followed by the modification time. If the file is missing, the path is still shown and the state is simply 文件不存在.

The remaining details are the executable's path, the profile file from `platform::OpenProfile()`, the Qt version in use and the operating system with its processor architecture. The executable belongs there because the data folder follows from it. The profile holds the window layout and the look, which are stored apart from the database, so its location answers a different question. For Qt I take `QLibraryInfo::version()`, which reports the library loaded at run time and not the headers the program was built with.

Paths can be long, and an unbounded label would stretch the dialog across the screen. I shorten each value in the middle to at most 420 pixels, which keeps both the start of the path and the file name readable, and put the whole value in a tool tip when something was cut. Word wrap would be the alternative, but it breaks paths at awkward places. The labels are set to plain text and the tip is escaped, so a folder name containing markup characters is shown literally.

Since a shortened label is no good for copying, the copy button works from the full values. The text is assembled while the form is filled, so the names, values and order on the clipboard are those of the dialog. It starts with the version and name lines, which I read back from the labels already in the column. That way the version text stays written in one place and the copied text cannot disagree with the display.

The second button must not disturb how the dialog closes. It has the action role, so clicking it does not emit `accepted`, and the existing connection to `accept` still serves OK alone. I turn off its auto-default behaviour and make OK the default explicitly, because otherwise Enter could press the copy button whenever that button has the focus. After a click its text becomes 已复制, since writing to the clipboard gives no visible sign of its own.

The details are gathered in the dialog's constructor, so they describe the moment the dialog is built and do not change while it is open. That is enough for a modal box that is read once. If the dialog were ever built before the start-up has set `DataFolder`, the path would come out as `/rvdb.mdb`, most likely with 文件不存在 as its state, which is harmless.

A test can point the data folder at a temporary directory, run the start-up without the wizard and open the dialog. It should find the two existing labels as before, click the copy button and check that the clipboard holds those two lines followed by the full database path, even when the path is long enough to be shortened on screen. It should also check that the dialog is still open after that click and that OK closes it.

The state deserves cases of its own: a missing file, a file without write permission, and a writable file in a folder without write permission. The permission cases need a user other than root, because root passes those checks whatever the mode bits say. The existing start-up tests cover the path handling in `InitInstance`, as the path it opens is composed exactly as before.

@@ -4,7 +4,8 @@
  * window. The database connection sits in the shared slot m_pConnection only for the load, and
  * every path out of the load empties that slot again. LoadSoftwareSettings works on m_pRecordset
  * through a guard that closes and empties the recordset however the load ends. The about dialog is
- * a plain modal QDialog built in code.
+ * a modal QDialog built in code: besides the version it shows which files this copy of the program
+ * uses and what it runs on, and copies all of that to the clipboard as plain text.
  */
 #include "app/corvanerv1.h"
 
@@ -20,20 +21,92 @@
 #include "platform/qttranslations.h"
 #include "platform/ui/messagebox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 CCorvaneRV1App theApp;
 
 namespace {
 
-// The about dialog: the program icon, its title and version.
+// The database file the start-up loads the settings from: DatabaseFileName() in DataFolder.
+QString StartupDatabasePath()
+{
+    return DataFolder + QLatin1Char('/') + DatabaseFileName();
+}
+
+// One line of the about dialog's details.
+struct AboutDetail {
+    QString name;
+    QString value;
+};
+
+// What the database file is like now, judged from the file system alone: the file is not opened,
+// so the dialog neither takes a lock nor waits for one.
+QString DatabaseStateText(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.isFile())
+        return QStringLiteral("不是文件");
+    QString access = QStringLiteral("可读写");
+    if (!file.isReadable())
+        access = QStringLiteral("不可读");
+    else if (!file.isWritable())
+        access = QStringLiteral("文件只读");
+    // A write needs the folder too: the journal is made beside the file.
+    else if (!QFileInfo(file.absolutePath()).isWritable())
+        access = QStringLiteral("文件夹只读");
+    return QStringLiteral("%1, %2 字节, 修改于 %3")
+        .arg(access, QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The details in the order shown: the files this copy of the program uses, then what it runs on.
+QList<AboutDetail> AboutDetails()
+{
+    const QFileInfo database(StartupDatabasePath());
+    return {
+        {QStringLiteral("程序文件"), QCoreApplication::applicationFilePath()},
+        {QStringLiteral("数据库"), database.absoluteFilePath()},
+        {QStringLiteral("数据库状态"), DatabaseStateText(database)},
+        {QStringLiteral("配置文件"), platform::OpenProfile().fileName()},
+        {QStringLiteral("Qt 版本"), QLibraryInfo::version().toString()},
+        {QStringLiteral("操作系统"),
+         QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The label of a detail's value. A long path is shortened in the middle, so that it does not
+// stretch the dialog; the tool tip then shows it whole.
+QLabel* NewValueLabel(const QString& value, QWidget* parent)
+{
+    constexpr int kMaxWidth = 420;
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(value, Qt::ElideMiddle, kMaxWidth));
+    if (label->text() != value)
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+    return label;
+}
+
+// The about dialog: the program icon, its title and version, the details of this installation, and
+// a button that copies the texts.
 class CAboutDlg : public QDialog {
 public:
     explicit CAboutDlg(QWidget* parent = nullptr) : QDialog(parent)
@@ -47,7 +120,29 @@
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(QStringLiteral("启衡驱动, Version 14.2"), this));
         column->addWidget(new QLabel(QStringLiteral("CorvaneRV"), this));
+        // The copied text starts with the lines above as they are shown, so the version is
+        // written in one place.
+        QStringList report;
+        for (int i = 0; i < column->count(); ++i) {
+            if (const auto* line = qobject_cast<QLabel*>(column->itemAt(i)->widget()))
+                report << line->text();
+        }
+        auto* form = new QFormLayout;
+        const QList<AboutDetail> details = AboutDetails();
+        for (const AboutDetail& detail : details) {
+            form->addRow(detail.name, NewValueLabel(detail.value, this));
+            report << detail.name + QStringLiteral(": ") + detail.value;
+        }
+        column->addLayout(form);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        // Enter stays with OK, also while the copy button has the focus.
+        auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+        copy->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(copy, &QPushButton::clicked, this, [copy, text = report.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("已复制"));
+        });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         column->addWidget(buttons);
         layout->addLayout(column);
@@ -69,7 +164,7 @@
 
     DataFolder = ProgramDataFolder();
     m_pConnection = std::make_unique<db::Connection>();
-    const QString path = DataFolder + QLatin1Char('/') + DatabaseFileName();
+    const QString path = StartupDatabasePath();
     db::Error error;
     // On failure the slot is emptied before the box, so no half-open connection stays in the
     // shared slot.
